In CRecordDocument, five methods spell out for themselves how to get from the record to its root file, with small variations in how a missing record is handled. Save and SaveAs also carry a success flag where a direct answer would do, and MarkStateUsed mixes the question of whether a state text means "not yet used" with the act of marking it. Please state the root file lookup and the state rule once each, and let the methods read straight through. This is a cleanup: results, the order of writes and the handling of the pending mark must stay as they are.

Five methods need the CSubsetFile behind m_record, and they reach it in three forms. CommitFamily and GetFileAttributes test m_record first and fall back to nullptr. MarkStateUsed uses the same conditional shape, but with IsOpen() as its condition. Save and NeedsSaveAs call m_record->GetRootFile() directly, because an earlier check has already established that the record is open. All of these are correct, but a reader has to work out each time whether the difference matters.

The difference that does matter is between needing a record and needing an open record. CommitFamily and GetFileAttributes accept a record that is not open, as long as its root has a file, whereas MarkStateUsed refuses one. I want that distinction to stand out, so the lookup itself should be the same expression everywhere, and the open check should remain as a separate, visible condition in the methods that have it.

I therefore put the lookup into a small function in the unnamed namespace, RootFileOf, which takes the record pointer and returns null for a null record. A private member function would be the more obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. GetRootFile is a const member of CCoordSubset, so a pointer to a const record is enough as the parameter, and the const methods can use the function as well.

I considered a second lookup that also checks whether the record is open, which would shorten MarkStateUsed a little further. I decide against it because IsOpen is virtual on the document. A free function could only ask the record, so a derived document that answers IsOpen differently would be bypassed without notice. At least one other class does build on CRecordDocument, the sample document in the port sample host. Keeping the IsOpen() call inside the methods preserves the present dispatch.

Save computes ok, tests it together with m_stateMarked, and returns it at the end. The only thing that happens after a failed write is that false is returned, so the failure can leave at the top, together with the case of a record that is not open. What remains then runs only after a successful write: commit the root file if a mark is pending, clear the flag, return true. The comment about the flag staying set after a failed write still matters, so I keep it and reword it to fit the early return.

SaveAs stores the result of CreateFile in ok and returns it on the next line, so a single return with IsOpen() in front says the same thing. The short circuit matters here, because m_record must not be dereferenced when there is no record. SaveAs does not look at m_stateMarked today, and I leave that alone: the mark belongs to Save, and changing it would be a change of behaviour rather than a cleanup. The second argument of CreateFile stays false in both methods.

MarkStateUsed has two reasons to return false before it marks anything: there is no file to mark, or the state is not an unused one. The second reason takes a bool, a conversion and a combined test, plus a comment explaining why toShort alone is not enough. Moving that rule into IsUnusedState lets the explanation sit beside the conversion, and the method becomes one guard followed by the marking. The remark that a second call returns false describes the method rather than the text rule, so it stays in the method.

Some values show that the rule is unchanged. For the state text " 0 ", the present code trims it to "0", number becomes true and state is 0, so the guard is passed and the attribute is set to "8". With IsUnusedState the same text gives true and the same marking follows. For "x", toShort gives 0 but number is false, so today the method returns false; the new function gives false and the guard returns false too. For "8", number is true and state is 8, and both forms refuse.

The null cases deserve the same care. With no record, GetFileAttributes still gets a null file and returns an empty CFAttrGroup, and CommitFamily still returns early. In NeedsSaveAs the extra null test inside RootFileOf is redundant after the IsOpen() check, but it is harmless, and the existing test for a null file stays in place. The gain there is only that GetRootFile is called from a single spot in this file.

Since nothing should change for callers, the tests to want are ones that hold both before and after. They should pin down that MarkStateUsed accepts "0" and " 0 ", refuses an empty text, "x" and "8", and returns false on a second call. They should also check that a failed Save leaves the mark pending so that a later successful Save commits it, and that SaveAs returns false for a document without an open record. Whether the existing tests already cover the pending mark still has to be checked.

@@ -24,6 +24,21 @@
     static std::map<uint16_t, RecordExporter> exporters;
     return exporters;
 }
+
+// The file that the record's root holds. Null when there is no record, or when its root has no
+// file. Whether the record is open is left to the caller.
+CSubsetFile* RootFileOf(const CCoordSubset* record) {
+    return record ? record->GetRootFile() : nullptr;
+}
+
+// Whether the text of a state attribute says "not yet used", which is the number 0. toShort also
+// gives 0 for text that is not a number, so the flag is needed to tell "0" from an empty or
+// unreadable attribute: " 0 " is unused; "" and "x" are not.
+bool IsUnusedState(const CStr& text) {
+    bool number = false;
+    const int state = text.ToQString().trimmed().toShort(&number);
+    return number && state == 0;
+}
 }  // namespace
 
 // A second registration for the same id replaces the first.
@@ -57,28 +72,23 @@
 }
 
 bool CRecordDocument::Save() {
-    if (!IsOpen()) {
-        return false;
-    }
-    // An empty file name writes the record to the file it is open on.
-    const bool ok = m_record->CreateFile(CFileSpec(), false) != 0;
-    // A state mark needs the extra commit of the root file. If the write failed, the flag stays
-    // set and the next Save tries again.
-    if (ok && m_stateMarked) {
-        if (CSubsetFile* file = m_record->GetRootFile()) {
+    // An empty file name writes the record to the file it is open on. If the write fails, a state
+    // mark stays set and the next Save tries again.
+    if (!IsOpen() || m_record->CreateFile(CFileSpec(), false) == 0) {
+        return false;
+    }
+    // A state mark needs the extra commit of the root file.
+    if (m_stateMarked) {
+        if (CSubsetFile* file = RootFileOf(m_record)) {
             file->Commit();
         }
         m_stateMarked = false;
     }
-    return ok;
+    return true;
 }
 
 bool CRecordDocument::SaveAs(const CStr& path) {
-    if (!IsOpen()) {
-        return false;
-    }
-    const bool ok = m_record->CreateFile(CFileSpec(path), false) != 0;
-    return ok;
+    return IsOpen() && m_record->CreateFile(CFileSpec(path), false) != 0;
 }
 
 bool CRecordDocument::IsCompatibleType(uint16_t id) const {
@@ -135,7 +145,7 @@
 }
 
 void CRecordDocument::CommitFamily(const CStr& family) {
-    CSubsetFile* file = m_record ? m_record->GetRootFile() : nullptr;
+    CSubsetFile* file = RootFileOf(m_record);
     if (!file) {
         return;
     }
@@ -165,21 +175,14 @@
 }
 
 CFAttrGroup CRecordDocument::GetFileAttributes() const {
-    CSubsetFile* file = m_record ? m_record->GetRootFile() : nullptr;
+    CSubsetFile* file = RootFileOf(m_record);
     return file ? file->GetAttributeGroup() : CFAttrGroup();
 }
 
 bool CRecordDocument::MarkStateUsed() {
-    CSubsetFile* file = IsOpen() ? m_record->GetRootFile() : nullptr;
-    if (file == nullptr) {
-        return false;
-    }
-    bool number = false;
-    // toShort also gives 0 for text that is not a number, so the flag is needed to tell "0" from
-    // an empty or unreadable attribute. " 0 " is marked; "" and "x" are not. After marking, the
-    // value reads 8, so a second call returns false.
-    const int state = file->GetAttribute(kAttrState).ToQString().trimmed().toShort(&number);
-    if (!number || state != 0) {
+    CSubsetFile* file = IsOpen() ? RootFileOf(m_record) : nullptr;
+    // After marking, the value reads 8, so a second call returns false.
+    if (file == nullptr || !IsUnusedState(file->GetAttribute(kAttrState))) {
         return false;
     }
     file->SetAttribute(kAttrState, CStr::FromUtf8("8"));
@@ -194,7 +197,7 @@
     if (!IsOpen() || IsDefaultDocument() || !QFileInfo::exists(GetFilePath().ToQString())) {
         return false;
     }
-    CSubsetFile* file = m_record->GetRootFile();
+    CSubsetFile* file = RootFileOf(m_record);
     CFileManager* manager = GetProgramFileManager();
     if (file == nullptr || manager == nullptr) {
         return false;
